The block library's Insert command only works when its command word carries the serial of a library entry, as it would from a menu of entries. Invoked bare, for example from a key the user has assigned to it, it always ends in the "Library object not found." alert, even while the library drop-down shows a chosen entry. A bare Insert should insert the entry chosen there for the effect editor's current block, so that one keystroke can bring it back. If no such entry is found, the alert stays. An Insert that names a serial behaves as today.

insertFromLibrary takes the serial it is given and passes it straight to blockLibrary->findEntryBySerial. If that returns null, the user gets the alert "Unable to complete Block Library Insert." followed by "Library object not found." This suits a menu item that names an entry. However, command rows are listed by default, so Insert is registered with the command manager and can be given a key of its own. A key sends the plain command, whose argument is 0. The library's nextSerial starts at 1, so 0 is no ordinary entry's handle and the lookup has nothing to find.

The information the bare command lacks is already within reach. isLibraryEntryChosen reads the selected text of the drop-down on the effect editor's library panel and uses it to decide whether an entry is chosen. It then throws the text away and returns only whether it was empty. So the target knows that the user has an entry chosen, yet a bare Insert reports that the object is missing.

I resolve the serial at the top of insertFromLibrary, after the null checks and before the lookup. When the serial is 0, it is replaced by the serial of the chosen entry. Everything below then works with an ordinary serial, including whatever later records which entry was loaded. Resolving the entry pointer separately would be more fragile, because any later use of serial would still see 0 and would have to be changed as well.

Another source would be the library's loadedEntries, which pairs block ids with serials. I prefer the drop-down because it is what the user sees, and its text is already this target's measure of a chosen entry. A loaded record could probably outlive the situation it was made in, for example after a preset change, and a key press would then insert something the screen does not show. Remembering the last inserted serial would need a new member in the class, which is more than this needs.

A name alone does not identify an entry, since LibraryBlock promises unique names only within one effect type. The search therefore compares both the name and the type that lookupBlockType gives for the editor's current block. It relies on the drop-down's text being the plain entry name, which is probably so but should be checked against the code that fills it. If the text were decorated, no entry would match and the alert would appear as before.

Suppose the editor's current block is of some type, the drop-down shows "Clean", and the library holds an entry of that type named "Clean" with serial 7. A bare Insert today calls findEntryBySerial(0) and ends in the alert. With the change, serial becomes 7 and the lookup is made with 7. An Insert that carries serial 9 is looked up as 9 both before and after, whatever the drop-down shows.

Several cases leave the serial at 0: no drop-down, an empty selected text, no current block, or no entry with that name and type. All of them go on to the same lookup and so to the same alert, so I add no new message. The text reading moves into a small helper that both the chosen check and the search use. isLibraryEntryChosen still answers false for a missing editor, a missing drop-down or an empty text, so the rules that depend on it give the same answers. Both helpers can be file-local functions, because they need only the editor and the library, and the class declaration stays as it is.

A test should choose an entry in the drop-down, perform Insert without an argument and check that this entry's data is used. It should also hold two entries with the same name but different effect types, with the wrong type first in the list, so that a search by name alone would fail. Two further checks are worth having: a bare Insert with nothing chosen still raises the alert, and an explicit serial wins over a different choice in the drop-down.

@@ -4,7 +4,8 @@
  * or the library drop-down. Rename, delete and show folder go straight to the effect editor, while
  * a save sets a mode on the library panel and starts a query for the current block. Services and
  * panes are plain pointers set through setServices and attach, and the actions do nothing while
- * one they test is null.
+ * one they test is null. An insert whose command word carries no serial takes the entry chosen in
+ * the library drop-down.
  */
 #include "editor/BlockLibraryCommandTarget.h"
 
@@ -20,6 +21,30 @@
 namespace
 {
 constexpr const char* libraryInsertTitle = "Block Libary Insert";
+
+// The selected text of the library drop-down; empty when there is no drop-down.
+juce::String chosenEntryName(EffectEditorContent& editor)
+{
+    juce::String name;
+    if (editor.getLibraryPanel().getDropDown() != nullptr)
+        editor.getLibraryPanel().getDropDown()->getSelectedText(name);
+    return name;
+}
+
+// The serial of the entry chosen for the editor's current block; 0 when there is none. Names are
+// unique only within an effect type, so the type has to match as well.
+uint16_t chosenEntrySerial(EffectEditorContent& editor, const BlockLibraryManager& library)
+{
+    const juce::String name = chosenEntryName(editor);
+    const uint16_t block = editor.getCurrentBlockId();
+    if (name.isEmpty() || block == 0)
+        return 0;
+    const auto type = lookupBlockType(block);
+    for (const auto* candidate : library.entries)
+        if (candidate->effectType == type && candidate->name == name)
+            return candidate->serial;
+    return 0;
+}
 } // namespace
 
 BlockLibraryCommandTarget::BlockLibraryCommandTarget() : TableCommandTarget("library", makeRows(*this)) {}
@@ -97,13 +122,7 @@
 {
     // A missing editor, a missing drop-down and an empty selected text all count as nothing
     // chosen.
-    if (effectEditor == nullptr)
-        return false;
-    if (effectEditor->getLibraryPanel().getDropDown() == nullptr)
-        return false;
-    juce::String entry;
-    effectEditor->getLibraryPanel().getDropDown()->getSelectedText(entry);
-    return entry.isNotEmpty();
+    return effectEditor != nullptr && chosenEntryName(*effectEditor).isNotEmpty();
 }
 
 void BlockLibraryCommandTarget::insertFromLibrary(uint16_t serial)
@@ -111,6 +130,10 @@
     if (presetManager == nullptr || effectEditor == nullptr || grid == nullptr || blockLibrary == nullptr)
         return;
     auto& pm = *presetManager;
+    // A bare command, as an assigned key sends it, names no entry: the one chosen in the drop-down
+    // is meant. With none chosen the serial stays 0 and the lookup fails as for any unknown one.
+    if (serial == 0)
+        serial = chosenEntrySerial(*effectEditor, *blockLibrary);
     const auto* entry = blockLibrary->findEntryBySerial(serial);
     if (entry == nullptr)
     {
